The fault tests run all nine command lines inside a single test, once for a single refusal and once for a lasting one. When one fails, its name says only Once or ForGood. In the memory test, the first failed assertion also keeps every later command line from being tried, and a broken complete run there goes unnoticed. I want each command line to be a test of its own for both kinds of refusal, with its own files, so that it can be selected by name and fails alone. The existing checks must stay. The two JSON-producing calls remain outside the memory tests.

Both parameterised tests take only a `Lasting` value as their parameter, and the command lines come from a loop in the test body. `RefusedFiles` calls `TryAll` for each element of `Calls(tables_, folder_)`, and `RefusedMemoryOfTheCommand` has the same loop written out. GoogleTest therefore knows two tests per suite, Once and ForGood, while nine different command lines hide behind each name.

The consequence is worst in the memory test. Its checks are `ASSERT_` macros placed directly in the test body, so a failure returns from the whole test and not just from the current call. If `process` breaks at some allocation budget, then `explain`, `show`, `check` and the others are never tried in that run. Somebody who mends `process` may then meet the next failure only afterwards.

`RefusedFiles` is less affected, because a fatal assertion there only leaves `TryAll` and the loop goes on. Still, the verb appears only in the failure message and not in the test's name. A filter can not select one verb either, which matters because the memory test repeats the whole command for one budget after another.

There is a second gap in the memory test. It runs the command once without a limit and uses that exit code and file as the reference, but it never checks the reference itself. `TryAll` for files does: the exit code must be below `kUnusableInput`, and `out.txt` must be non-empty exactly when `writes` is set. Once every memory case stands alone, it should not depend on the file tests having noticed a broken complete run.

So the call becomes part of the parameter. The difficulty is timing: GoogleTest needs the parameters when it registers the tests, while the paths in the arguments belong to temporary folders that should exist only during a test. At present `Calls` takes a `SmallConfiguration` and a `TemporaryFolder` and even writes `plates.json`, so calling it during registration would create files merely to list the tests.

I separate the two concerns. `Calls` takes a plain `Paths` struct with the config, plates and output paths, and it writes nothing. Each `Call` gets a `name`. During registration, `CallNames` calls `Calls({})` and keeps only the names. During the test, the fixture calls `Calls` with real paths and picks the element with the matching name. There is one list, so a command line added to it gets its cases without a second table to maintain.

I considered making the parameter a struct with a function pointer that builds the arguments. That works, but every row would need a lambda, and GoogleTest would print the struct as bytes unless I also taught it how to print one. A `std::string` name prints itself, and the rows of the table keep their present shape with one word in front.

The shared part goes into a small fixture template, `RefusedCall<Lasting>`, because `FailingFiles::Lasting` and `AllocationLimit::Lasting` are different enum types with the same two enumerators. It owns the tables and the folder, writes `plates.json` in its constructor, and offers `CallOfTheCase` and `HowLong`. Both suites derive from it. The memory suite gets a `TryAll` of its own, so that the two read alike.

As an example, take the CSV call under a lasting file refusal. Today it is the sixth element of the loop inside the test that ends in `/ForGood`, and the command line has to be read out of the message. With `CaseName` the same work is the case ending in `/ProcessCsvForGood`. For the other effect, suppose the memory assertion fails for `process` with a single refusal. Today the remaining calls are skipped for that kind of refusal, whereas afterwards `ProcessOnce` fails and `ExplainOnce` still runs.

The numbers follow from the table. Nine calls and two kinds of refusal give eighteen file cases. Two calls, the SARIF check and the JSON schema, are marked `makesJson`, and the memory loop passes over them with `continue`. I filter them out in `CallNames(Which::kWithoutJson)`, which leaves seven calls and fourteen memory cases. I prefer this to `GTEST_SKIP`, because the exclusion is permanent and a skipped result in every run would look like something still to be done. The reason for it stays in the comment at `makesJson`.

The names have to satisfy GoogleTest, which accepts letters, digits and underscores in a parameter name and wants every name unique. `check` and `process` each occur twice in the table, so their second forms become `CheckSarif` and `ProcessCsv`. A comment at `Call::name` states the restriction to letters and digits. The lookup in `CallOfTheCase` can dereference the result of `find_if` directly, because every name it receives was taken from the same list.

Separate folders also simplify the start of each case. `out.txt` can not exist before the complete run, so the removal in front of that run is no longer needed in either `TryAll`. The removal inside each loop stays, since the complete run and every earlier try may leave a file. `plates.json` is written in the constructor, so it is already there when `FilesIn` counts the folder's entries, and the bound of at most one further file keeps its meaning.

One thing to consider is state that the process keeps between runs. A memory case may now be the first thing its process does, without earlier verbs having initialised anything. Each case still performs its own complete run before the first limit is set, which is the situation the first call of the loop is already in. The limited runs keep the same arguments, the same budgets and the same `--lang en` in front.

All present assertions remain, and the memory suite gains the two about the complete run. Those should hold, because the file suite already demands them of the same command lines through the same `RunPlateconfig`. The suite and test names do not change, only the ending after the slash. A filter or script outside this file that selects exactly `/Once` or `/ForGood` would have to be adapted, and that still has to be checked.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/allocation_count.h"
@@ -23,8 +25,17 @@
 constexpr int kUnusableInput = 2;
 const std::string kSamples = PLATECONFIG_SAMPLES_DIR;
 
-/// A command line that writes a file, and one that prints.
+/// The paths that stand in the command lines.
+struct Paths {
+  std::string config;
+  std::string plates;
+  std::string out;
+};
+
+/// A command line that writes a file, or one that prints.
 struct Call {
+  // Becomes part of a test's name, so it holds letters and digits only, and no two calls share one.
+  std::string name;
   std::vector<std::string> arguments;
   // True when a complete run must leave a non-empty out.txt, which TryAll checks.
   bool writes = false;
@@ -32,26 +43,40 @@
   bool makesJson = false;
 };
 
-// Writes a one-plate JSON into the folder and lists one call per verb; only the sarif check and
-// the CSV process name -o, and those two are the ones marked to write.
-std::vector<Call> Calls(const SmallConfiguration& tables, const TemporaryFolder& folder) {
-  const std::string config = tables.Path();
-  const std::string out = ArgumentPath(folder, "out.txt");
-  folder.WriteBytes(
-      "plates.json",
-      R"([{"name": "A", "length": 300, "width": 300, "thickness": 50, "weight": 35, "color": 12}])");
-  const std::string plates = ArgumentPath(folder, "plates.json");
+// Lists a call for every verb; only the sarif check and the CSV process name -o, and those two are
+// the ones marked to write. The paths appear in the arguments alone, so the names are known before
+// any file exists.
+std::vector<Call> Calls(const Paths& paths) {
+  const auto& [config, plates, out] = paths;
   return {
-      {{"process", "--config", config, plates}},
-      {{"explain", "--config", config, plates}},
-      {{"show", "--config", config}},
-      {{"check", "--config", config, "--plates", plates}},
-      {{"check", "--config", config, "--format", "sarif", "-o", out}, true, true},
-      {{"process", "--config", config, "--format", "csv", "-o", out, plates}, true},
-      {{"diff", config, config, "--plates", plates}},
-      {{"holes", "--types", kSamples + "/hole-types.json", kSamples + "/holes.json"}},
-      {{"schema", "--format", "json"}, false, true},
+      {"Process", {"process", "--config", config, plates}},
+      {"Explain", {"explain", "--config", config, plates}},
+      {"Show", {"show", "--config", config}},
+      {"Check", {"check", "--config", config, "--plates", plates}},
+      {"CheckSarif", {"check", "--config", config, "--format", "sarif", "-o", out}, true, true},
+      {"ProcessCsv", {"process", "--config", config, "--format", "csv", "-o", out, plates}, true},
+      {"Diff", {"diff", config, config, "--plates", plates}},
+      {"Holes", {"holes", "--types", kSamples + "/hole-types.json", kSamples + "/holes.json"}},
+      {"Schema", {"schema", "--format", "json"}, false, true},
   };
+}
+
+enum class Which { kAll, kWithoutJson };
+
+/// The names of the calls, from which the tests are made; kWithoutJson leaves out those marked makesJson.
+std::vector<std::string> CallNames(Which which) {
+  std::vector<std::string> names;
+  for (const Call& call : Calls({})) {
+    if (which == Which::kAll || !call.makesJson) names.push_back(call.name);
+  }
+  return names;
+}
+
+/// Names a test by its call and by how long the refusal lasts, as in ProcessCsvForGood.
+template <typename Lasting>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, Lasting>>& info) {
+  const bool isOnce = std::get<1>(info.param) == Lasting::kOnce;
+  return std::get<0>(info.param) + (isOnce ? "Once" : "ForGood");
 }
 
 std::string Shown(const Call& call) {
@@ -66,23 +91,45 @@
                                                 std::filesystem::directory_iterator()));
 }
 
-class RefusedFiles : public ::testing::TestWithParam<FailingFiles::Lasting> {
+/// One call with files of its own, and how long the refusal lasts.
+template <typename Lasting>
+class RefusedCall : public ::testing::TestWithParam<std::tuple<std::string, Lasting>> {
+ protected:
+  RefusedCall() {
+    folder_.WriteBytes(
+        "plates.json",
+        R"([{"name": "A", "length": 300, "width": 300, "thickness": 50, "weight": 35, "color": 12}])");
+  }
+
+  /// The call that the test is named after. It is always found: the names come from the same list.
+  Call CallOfTheCase() const {
+    const std::vector<Call> calls =
+        Calls({tables_.Path(), ArgumentPath(folder_, "plates.json"), ArgumentPath(folder_, "out.txt")});
+    const std::string& name = std::get<0>(this->GetParam());
+    return *std::find_if(calls.begin(), calls.end(), [&](const Call& call) { return call.name == name; });
+  }
+
+  Lasting HowLong() const { return std::get<1>(this->GetParam()); }
+
+  SmallConfiguration tables_;
+  TemporaryFolder folder_;
+};
+
+class RefusedFiles : public RefusedCall<FailingFiles::Lasting> {
  protected:
   // Runs the call once without faults to record its streams and file, then again with operation 1,
   // 2, … refused, until a run no longer reaches the refused operation.
   void TryAll(const Call& call) {
     const std::filesystem::path out = folder_.Path() / "out.txt";
-    // Removed before each run, so a file left by an earlier call or try can not pass for this
-    // run's output.
-    std::filesystem::remove(out);
     const CompanionResult whole = RunPlateconfig(call.arguments);
     ASSERT_LT(whole.exitCode, kUnusableInput) << Shown(call) << whole.err;
     const std::string written = ReadBytes(out);
     EXPECT_EQ(!written.empty(), call.writes) << Shown(call);
     for (std::size_t n = 1;; ++n) {
+      // Removed before each try, so a file left by an earlier run can not pass for this one's output.
       std::filesystem::remove(out);
       const std::size_t files = FilesIn(folder_);
-      const FailingFiles faults(n, GetParam());
+      const FailingFiles faults(n, HowLong());
       const CompanionResult result = RunPlateconfig(call.arguments);
       // Checked after the run, since only then is it known whether the command reached operation
       // n.
@@ -99,20 +146,15 @@
       }
     }
   }
-
-  SmallConfiguration tables_;
-  TemporaryFolder folder_;
 };
 
 INSTANTIATE_TEST_SUITE_P(, RefusedFiles,
-                         ::testing::Values(FailingFiles::Lasting::kOnce, FailingFiles::Lasting::kForGood),
-                         [](const auto& lasting) {
-                           return lasting.param == FailingFiles::Lasting::kOnce ? "Once" : "ForGood";
-                         });
-
-TEST_P(RefusedFiles, AreToldByEveryVerbAndLeaveNothingHalfWritten) {
-  for (const Call& call : Calls(tables_, folder_)) TryAll(call);
-}
+                         ::testing::Combine(::testing::ValuesIn(CallNames(Which::kAll)),
+                                            ::testing::Values(FailingFiles::Lasting::kOnce,
+                                                              FailingFiles::Lasting::kForGood)),
+                         CaseName<FailingFiles::Lasting>);
+
+TEST_P(RefusedFiles, AreToldByEveryVerbAndLeaveNothingHalfWritten) { TryAll(CallOfTheCase()); }
 
 // With --force the command replaces an existing out.txt. Each operation is refused once in turn,
 // and a refused write or rename must leave "old" in place. The file is reset to "old" before the
@@ -143,14 +185,6 @@
 
 // ---- Memory ----
 
-class RefusedMemoryOfTheCommand : public ::testing::TestWithParam<AllocationLimit::Lasting> {};
-INSTANTIATE_TEST_SUITE_P(, RefusedMemoryOfTheCommand,
-                         ::testing::Values(AllocationLimit::Lasting::kOnce,
-                                           AllocationLimit::Lasting::kForGood),
-                         [](const auto& lasting) {
-                           return lasting.param == AllocationLimit::Lasting::kOnce ? "Once" : "ForGood";
-                         });
-
 /// Takes messages without asking for memory.
 class RoomForMessages : public std::streambuf {
  public:
@@ -186,17 +220,16 @@
   return isEnough;
 }
 
-// Skips calls marked makesJson and, for the rest, raises the allocation budget until a run needs
-// no more. A run that ends as the complete one did must write the same file. Any other run must
-// fail, say something, and leave no file without a closing CRLF.
-TEST_P(RefusedMemoryOfTheCommand, EndsItWithAnAnswerOrWithAMessage) {
-  const SmallConfiguration tables;
-  const TemporaryFolder folder;
-  for (const Call& call : Calls(tables, folder)) {
-    if (call.makesJson) continue;
-    std::filesystem::remove(folder.Path() / "out.txt");
+class RefusedMemoryOfTheCommand : public RefusedCall<AllocationLimit::Lasting> {
+ protected:
+  // Runs the call once without a limit, then raises the allocation budget until a run needs no
+  // more. A run that ends as the complete one did must write the same file. Any other run must
+  // fail, say something, and leave no file without a closing CRLF.
+  void TryAll(const Call& call) {
     const CompanionResult whole = RunPlateconfig(call.arguments);
-    const std::string wholeFile = ReadBytes(folder.Path() / "out.txt");
+    ASSERT_LT(whole.exitCode, kUnusableInput) << Shown(call) << whole.err;
+    const std::string wholeFile = ReadBytes(folder_.Path() / "out.txt");
+    EXPECT_EQ(!wholeFile.empty(), call.writes) << Shown(call);
     std::vector<std::string> arguments = call.arguments;
     // Prepended to every limited run so that its messages come in English.
     arguments.insert(arguments.begin(), {"--lang", "en"});
@@ -205,10 +238,10 @@
     for (std::size_t further = 0;; further += 1 + further / 40) {
       // The budgets run 0, 1, …, 40, then 42, 44, …, 80, then 83, 86, …, the step being 1 plus one
       // fortieth of the budget.
-      std::filesystem::remove(folder.Path() / "out.txt");
+      std::filesystem::remove(folder_.Path() / "out.txt");
       CompanionResult result;
-      if (IsEnough(arguments, further, GetParam(), result)) break;
-      const std::string written = ReadBytes(folder.Path() / "out.txt");
+      if (IsEnough(arguments, further, HowLong(), result)) break;
+      const std::string written = ReadBytes(folder_.Path() / "out.txt");
       if (result.exitCode == whole.exitCode) {  // Where a piece of memory was a convenience.
         ASSERT_EQ(written, wholeFile) << Shown(call) << further;
         continue;
@@ -219,7 +252,15 @@
       ASSERT_TRUE(written.empty() || written.ends_with("\r\n")) << Shown(call) << further;
     }
   }
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(, RefusedMemoryOfTheCommand,
+                         ::testing::Combine(::testing::ValuesIn(CallNames(Which::kWithoutJson)),
+                                            ::testing::Values(AllocationLimit::Lasting::kOnce,
+                                                              AllocationLimit::Lasting::kForGood)),
+                         CaseName<AllocationLimit::Lasting>);
+
+TEST_P(RefusedMemoryOfTheCommand, EndsItWithAnAnswerOrWithAMessage) { TryAll(CallOfTheCase()); }
 
 #endif
 
